The end-to-end fixture can let a test run on a setup that is not what the test asked for. A published list that is missing, empty or skips one number reads as a short or empty list, so loops over the names check too little. Hand-written update folders keep files from earlier runs, and a failed clean-up before publishing goes unnoticed. Empty install data and a publisher that fails without a message are also poorly explained. Each of these should stop the test with a clear reason, hand-written folders should start empty, and an empty folder name should be refused.

The weakest point is ListedNames. It passes the result of ReadFile straight to SetText, and ReadFile constructs an ifstream without checking that it opened. If up.txt is absent, the stream iterators yield nothing, ReadFile returns an empty string, and ListedNames returns an empty vector. Nothing separates "the file is missing" from "the file lists nothing".

That matters because of how the result is used. Both the console and the window end-to-end tests write a range-based for over ListedNames(folder) and do their checks inside the loop body. With an empty vector the body does not run, so those checks pass without having looked at a single file. A fixture function that reads back a published list should fail in that case.

A concrete input shows the difference. Suppose the folder "rel" has no up.txt. Under the present lines ReadFile gives "", ValueOf("filename0") is empty, the loop breaks at i = 0 and the caller gets {}. Under the new lines ReadFile throws a runtime_error reading "cannot open: " followed by the path. If up.txt exists but has no filename0 value, ListedNames throws "no filename0 in: " with the path instead of returning {}.

The loop also stops at the first number whose value is empty, so a skipped number shortens the result without any sign. Take a list of two lines, filename0=a and filename2=c. Today the result is {a}, and c is lost. With the new check, names.size() is 1, so the second loop starts at 2 and runs up to list.Count(), which is also 2. It finds a value for filename2 and throws "gap before filename2 in: " with the path.

I bound that second loop by the number of lines because a list that skips one number cannot hold a later entry numbered above its own line count. An entry numbered far beyond the length of the list would still escape, but that is a much stranger fault than one skipped number. Scanning every line with NameAt would cover it, at the price of parsing digits and matching letter case by hand. ValueOf already matches names without regard to case, so I stay with it. A list numbered without gaps gives the same names in the same order as before.

The second weakness is in the served folders. PublishRelease clears its target before publishing, but WriteUpdateFolder only writes the given files over whatever is there. The test server answers a request that accepts gzip with name + ".gz" when such a file exists. A leftover up.txt.gz could therefore be served in place of the up.txt that the test has just written, and the test would exercise the wrong list.

So both functions should clear the folder in the same way, through one helper, ClearServedFolder. This changes what WriteUpdateFolder does: a second call for the same folder replaces its contents instead of adding to them. The end-to-end tests take the URL from a single call that passes the files together, so this fits their use. It also matches the function's description, which is to write an update folder rather than to extend one.

I considered removing only the ".gz" companions of the names being written. That would fix the case above but leave other stale files, for example a file that the new list names but the test deliberately does not supply. The updater would then download an old copy where the test expects a failure. Clearing the whole folder is simpler and covers both cases.

The clean-up in PublishRelease has its own gap: the error_code from remove_all is called ignored and is indeed ignored. The stated reason is that a first run has no folder yet. That reason is sound, but it also hides a file that could not be deleted. I keep the non-throwing overload and then ask whether the folder still exists. A first run passes because nothing is there, while a folder that survived produces "cannot clear: " with its path and, when there is one, the system's message.

Once the clearing is shared by two functions, an empty folder name deserves attention. Root() + "" is the server root itself, and under Wine that root is shared by every test program. WriteUpdateFolder accepts an empty name today and merely writes files at the root, but with clearing added it would delete other tests' files. The helper therefore refuses an empty name before it touches anything, and PublishRelease gains the same protection.

In PublishRelease the exception text for a non-zero return is "qvxpublish: " plus complaint.str(). If the publisher returns 2 and writes nothing to its error stream, the message is just "qvxpublish: " and the text in said is discarded. With PublisherReason the same case reads "qvxpublish: exit code 2", followed by the normal output if there was any. When complaint holds text, the message is exactly what it is today, so a test that compares the publisher's own words still matches.

The constructor checks that install-data is a directory but accepts an empty one. The updater would then run without its config.ini, and the failure would probably look like a fault in the program. I move the copying loop into CopyFolder, which returns the number of files copied, and the constructor throws "empty: " with the path when that number is 0. The loop itself stays as it is, including the hand-written walk that works around MinGW's recursive copy.

I do not demand particular files in install-data. Naming them here would repeat the layout of the install step in a second place, and the list would have to follow every change there. Zero files is a condition that cannot be right under any layout. I also leave the public signatures alone, because all of these failures fit the std::runtime_error that the fixture already throws for a missing program or missing data.

The existing end-to-end tests should pass unchanged, since they publish real lists into named folders. Worth pinning down separately are ListedNames for a folder without up.txt, for a list with no entries, and for filename0 plus filename2. Another useful case calls WriteUpdateFolder twice for one folder with different names and checks that only the second set remains. A last one passes an empty folder name and checks that a file elsewhere below the root survives.

@@ -4,7 +4,9 @@
  * install-data, then the updater, then the fake tool into the temporary folder, and writes
  * Product.ini last. PublishRelease stages the files in a second temporary folder and runs the
  * publisher into the server root. ListedNames then reads back the up.txt that the publisher left
- * there.
+ * there. A served folder is cleared before it is filled. A setup that falls short of what the test
+ * asked for ends in a std::runtime_error, so that no test passes or fails because of leftovers or
+ * of a list that is not there.
  */
 #include "e2e/e2e_fixture.h"
 
@@ -31,8 +33,56 @@
 // The folder of the running test program, from which every path below is derived.
 fs::path OwnFolder() { return fs::path(OwnProgramPath()).parent_path(); }
 
+// Copies everything below from into the folder to and returns the number of files copied.
+// By hand: MinGW's recursive fs::copy into an existing folder leaves the subfolders out.
+int CopyFolder(const fs::path& from, const fs::path& to) {
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    // Each entry keeps its path relative to from; the recursive walk yields a folder before its
+    // contents, so the folder exists before its files are copied.
+    const fs::path target = to / fs::relative(entry.path(), from);
+    if (entry.is_directory()) {
+      fs::create_directories(target);
+    } else {
+      fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+      ++files;
+    }
+  }
+  return files;
+}
+
+// The path of a folder below the test web server's root.
+std::string ServedFolder(const std::string& folder) {
+  return TestWebServer::Instance().Root() + folder;
+}
+
+// Removes a served folder with all that an earlier run left in it and returns its path. A leftover
+// can even win over a new file: the server prefers "up.txt.gz" to "up.txt" for a gzip request.
+std::string ClearServedFolder(const std::string& folder) {
+  // Without a name the whole root would go, with the files of every other test.
+  if (folder.empty()) throw std::runtime_error("no folder name given below the server's root");
+  const std::string served = ServedFolder(folder);
+  std::error_code error;
+  fs::remove_all(served, error);
+  // On a first run there is no folder yet, so what is left decides, not the error.
+  if (fs::exists(served))
+    throw std::runtime_error("cannot clear: " + served + (error ? ": " + error.message() : ""));
+  return served;
+}
+
+// Why the publisher stopped: its complaint or, where it made none, its exit code and its normal
+// output.
+std::string PublisherReason(int rc, const std::string& said, const std::string& complaint) {
+  if (!complaint.empty()) return complaint;
+  std::string reason = "exit code " + std::to_string(rc);
+  if (!said.empty()) reason += ", output: " + said;
+  return reason;
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Returned as an empty text, a missing file would pass for an empty one.
+  if (!in) throw std::runtime_error("cannot open: " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -74,16 +124,7 @@
 TE2eInstallation::TE2eInstallation(const std::string& updateUrl) {
   const fs::path data = OwnFolder() / "install-data";
   if (!fs::is_directory(data)) throw std::runtime_error("missing: " + data.string());
-  // By hand: MinGW's recursive fs::copy into an existing folder leaves the subfolders out.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
-    // Each entry keeps its path relative to install-data; the recursive walk yields a folder
-    // before its contents, so the folder exists before its files are copied.
-    const fs::path target = fs::path(FDir.Path()) / fs::relative(entry.path(), data);
-    if (entry.is_directory())
-      fs::create_directories(target);
-    else
-      fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
-  }
+  if (CopyFolder(data, FDir.Path()) == 0) throw std::runtime_error("empty: " + data.string());
   fs::copy_file(UpdaterProgram(), Program(), fs::copy_options::overwrite_existing);
   // Adds owner read, write and execute to the copy so that it can be started where permissions
   // matter.
@@ -116,18 +157,15 @@
   TestWebServer& server = TestWebServer::Instance();
   TTempFolder release;
   for (const auto& [name, bytes] : files) release.Write(name, bytes);
-  const std::string out = server.Root() + folder;
-  std::error_code ignored;
-  // Clears what an earlier run published; errors are ignored so that a first run, with no folder
-  // yet, goes on.
-  fs::remove_all(out, ignored);
+  const std::string out = ClearServedFolder(folder);
   std::ostringstream said, complaint;
   std::vector<std::string> args = {release.Path(), out, "--softid", std::to_string(softId), "--appdate", appDate};
   if (perFile) args.push_back("--per-file");
-  // The publisher's normal output goes to said and is dropped; only complaint is kept for the
-  // exception.
+  // The publisher's normal output goes to said; the exception quotes it only when complaint is
+  // empty.
   const int rc = RunPublisher(args, said, complaint);
-  if (rc != 0) throw std::runtime_error("qvxpublish: " + complaint.str());
+  if (rc != 0)
+    throw std::runtime_error("qvxpublish: " + PublisherReason(rc, said.str(), complaint.str()));
   // Both URLs lead to the same folder below the root; slow only picks the server that serves it at
   // the slow pace.
   return (slow ? server.SlowBaseUrl() : server.BaseUrl()) + folder + "/";
@@ -136,6 +174,7 @@
 std::string WriteUpdateFolder(const std::string& folder,
                               const std::map<std::string, std::string>& files) {
   TestWebServer& server = TestWebServer::Instance();
+  ClearServedFolder(folder);
   // Files go straight into the server's folder without the publisher, so nothing checks the list.
   for (const auto& [name, bytes] : files) server.WriteFile(folder + "/" + name, bytes);
   return server.BaseUrl() + folder + "/";
@@ -143,7 +182,8 @@
 
 std::vector<std::string> ListedNames(const std::string& folder) {
   TStringList list;
-  list.SetText(ReadFile(fs::path(TestWebServer::Instance().Root() + folder) / "up.txt"));
+  const fs::path path = fs::path(ServedFolder(folder)) / "up.txt";
+  list.SetText(ReadFile(path));
   std::vector<std::string> names;
   // Reads filename0, filename1, and so on, stopping at the first key whose value is empty. For
   // example, filename0=a and filename1=b with no filename2 gives {a, b}.
@@ -152,6 +192,15 @@
     if (name.empty()) break;
     names.push_back(name);
   }
+  // Tests check the names in a loop, which would pass without a single check on an empty list.
+  if (names.empty()) throw std::runtime_error("no filename0 in: " + path.string());
+  // An entry after a skipped number would be left out unnoticed. For example, filename0=a and
+  // filename2=c would give {a}.
+  for (int i = static_cast<int>(names.size()) + 1; i <= list.Count(); ++i) {
+    const std::string key = "filename" + std::to_string(i);
+    if (!list.ValueOf(key).empty())
+      throw std::runtime_error("gap before " + key + " in: " + path.string());
+  }
   return names;
 }
 
